The developer page's constructor spells out twice how a row gets its parent, its object name and a title that follows the locale: once for the custom nodes' row and once for the tappable rows. Have that set-up in one place, so that the two cannot drift apart, with the page looking and behaving as before.

The constructor makes its plain rows in two ways. The custom nodes' row is built by hand: a ListItem on page, an object name, and an onRetranslate callback that sets both title and subtitle. The action lambda does the same for a tappable row, except that its title comes through a SettingsText::Key and it ends with setOnTap. A later change to how such a row is named or titled has to be made in both places, and nothing reminds the author of the second one.

I move the common part into a small lambda, titledRow, defined before the custom nodes' row, and let action call it and add only the tap. The custom nodes' row cannot simply use action, because it takes no callback: its tap comes from the OpenDelegate. Giving action an optional callback and subtitle would join the two as well, but it would mix cases that differ. The subtitle therefore stays with the custom nodes' row, in its own onRetranslate call. A free function would need ctx and page passed in at each call, whereas a local lambda already has them.

The reference captures are safe because titledRow runs only during construction. The callback that outlives it copies c, row and title, as the one in action does now. The custom nodes' row now has two retranslate callbacks instead of one. onRetranslate runs its callback at once and again after every locale change, so title and subtitle are both still refreshed. The title is now set before the leading icon, which probably makes no difference to the finished row.

For "customNodesItem", the present lines give a row with that object name and the text of ztCustomNodesTitle, and titledRow gives the same. For "messageTestItem", action still returns a row titled by messageTest that runs its callback on a tap. A test should find both rows by name and check the titles, plus the custom nodes' subtitle, before and after a locale change.

@@ -60,14 +60,19 @@
     // outlive the rows.
     QPointer<DeveloperView> self(this);
     ViewContext* c = &ctx;
+    // Makes one row with its name and title. The outer lambda captures by reference and is
+    // therefore used only inside this constructor; the callback it leaves behind copies the
+    // context pointer, the row and the title key, as it runs long after.
+    const auto titledRow = [&](const char* name, SettingsText::Key title) {
+        auto* row = new ListItem(ctx, page);
+        row->setObjectName(QString::fromLatin1(name));
+        onRetranslate(ctx, row, [c, row, title] { row->setTitle((c->l10n().*title)()); });
+        return row;
+    };
     // The custom nodes are a developer's tool: their page opens from here, disabled while not registered.
-    auto* nodes = new ListItem(ctx, page);
-    nodes->setObjectName(QStringLiteral("customNodesItem"));
+    auto* nodes = titledRow("customNodesItem", &L::ztCustomNodesTitle);
     nodes->setLeading(new CardIcon(ctx, QString(QChar(kDeveloperAddLinkGlyph)), 24));
-    onRetranslate(ctx, nodes, [c, nodes] {
-        nodes->setTitle(c->l10n().ztCustomNodesTitle());
-        nodes->setSubtitle(c->l10n().ztCustomNodesSubtitle());
-    });
+    onRetranslate(ctx, nodes, [c, nodes] { nodes->setSubtitle(c->l10n().ztCustomNodesSubtitle()); });
     const QString nodesRoute = routes::kCustomNodes;
     // Looked up once, while the page is built: a screen registered later does not enable this row
     // until the page is made again.
@@ -82,13 +87,9 @@
     nodes->setDelegate(open);
     page->addSection(std::nullopt, {nodes});
 
-    // Makes one tappable row. The outer lambda captures by reference and is therefore used only
-    // inside this constructor; the callback it leaves behind copies the context pointer, the row
-    // and the title key, as it runs long after.
+    // Makes one tappable row; like titledRow, for use inside this constructor only.
     const auto action = [&](const char* name, SettingsText::Key title, std::function<void()> run) {
-        auto* row = new ListItem(ctx, page);
-        row->setObjectName(QString::fromLatin1(name));
-        onRetranslate(ctx, row, [c, row, title] { row->setTitle((c->l10n().*title)()); });
+        auto* row = titledRow(name, title);
         row->setOnTap(std::move(run));
         return row;
     };
